In the PNG metadata test, a text chunk is a bare list of six strings, so its keyword, language and compression flag are told apart only by index. The chunk type and the flag are also spelled as strings, which the writing helper translates into libspng's values and the reading helper translates back. A misspelled type or flag is silently taken as another value. Text entries should have named, properly typed parts that both helpers use directly. What the test writes and compares must stay the same, and a failed comparison must still print readable entries.

PngMeta keeps its text chunks as a std::vector<std::vector<std::string>>. The meaning of each inner position exists only in a trailing comment: type, keyword, text, language, translated, flag. The writing loop therefore reads t[0] to t[5], and whoever follows it has to go back to that comment to learn that t[3] is the language tag and t[4] the translated keyword. The type system does not help, because each position is a std::string and two exchanged positions compile without complaint.

The type and the flag are worse off than the other four, because they are not strings in libspng at all. The writing loop turns "tEXt" into SPNG_TEXT, "zTXt" into SPNG_ZTXT and any other string into SPNG_ITXT. The loop in readPngWith carries the inverse mapping and turns the constants back into chunk names. The flag makes the same round trip, from "1" or "0" to a uint8_t and back. These are two hand-kept conversions that must agree, and they serve only the storage choice.

The fallbacks also hide mistakes. If someone adds an entry whose type is "text" in lower case, the conditional finds neither "tEXt" nor "zTXt" and writes an iTXt chunk. A flag given as "true" is not equal to "1", so it becomes 0. Neither case fails where the mistake is made, and the test would then cover a different chunk from the one its author meant.

I want a small struct, PngText, with one member per part: type, keyword, text, language, translated and compressionFlag. The type is an int holding libspng's own constant, which is what spng_text takes, and the flag is a bool. PngMeta then holds a std::vector<PngText>, and the comment that listed the positions is no longer needed, since the member names say the same thing. The program's own Metadata::Entry already names its parts in this way, so the style is familiar here.

A std::tuple would give me comparison for free and would type the flag properly, but std::get<3>(t) is no clearer than t[3]. Named index constants over the present vector would help readability, yet they would leave the type and the flag as strings and both conversions in place. Holding spng_text itself would remove the conversions completely, but its strings are raw pointers. readPngWith returns its result by value, so the text needs owned storage. The struct with std::string members avoids all three drawbacks.

In writePngWith, the loop becomes a plain member-by-member assignment. s.type takes t.type without a conditional, and the remark about a type that is neither tEXt nor zTXt goes away together with the fallback it described. The strings are still owned by m and passed as pointers, so that part of the comment stays. The flag keeps its static_cast<uint8_t>, now applied to a bool instead of a string comparison.

In readPngWith, I fill a PngText for each spng_text. The single push_back call holds four conditional expressions today; one if on SPNG_ITXT replaces the two that deal with language_tag and translated_keyword. For the other two types these members are not touched and stay empty, so whole entries remain comparable. The text is still built from t.text together with t.length, so its extent comes from libspng's length and not from a search for a terminating null. The compression flag becomes true for any non-zero value, just as it becomes "1" today.

The struct needs two operators that the nested vector gets for free. The first is operator==, because C++17 cannot default it and comparing two vectors of PngText requires it. I write it with std::tie over all six members, so a difference in any of them still makes the entries unequal, exactly as with the six strings. Leaving a member out there would quietly weaken the check, which is why I list them in declaration order on both sides.

The second is operator<<. gtest prints a vector of strings legibly, but for a struct it knows nothing about it falls back to a dump of the object's bytes. For std::string members, that would be mostly pointers and lengths. With the operator, a failed comparison shows the chunk name followed by the labelled members. The mapping from constant to chunk name therefore survives once, but only for messages, and no compared value depends on it. The operators bring in <ostream> and <tuple>, which I include explicitly.

Take the title entry. At present it is {"tEXt", "Title", "Night lights", "", "", "0"}: the writer compares the first string, gets SPNG_TEXT, and compares the last with "1", which gives flag 0. Afterwards it is {SPNG_TEXT, "Title", "Night lights", "", "", false}, and spng_text receives the same type, keyword, text, length and flag. The author entry has language "ja" and flag "1"; with SPNG_ITXT and true it gives libspng the same language tag and a flag of 1. Reading such an iTXt chunk back with its flag set yields "1" today and true afterwards.

The misspelling example now ends differently. A type of "text" cannot initialise an int, so it fails to compile, and so does a constant that libspng does not define. I spell out all six members in each entry, even where language and translated are empty. That keeps the three entries parallel and avoids warnings about missing initialisers in builds that ask for them.

No new case is needed, because the three present entries already cover one chunk of each type, with and without the flag. What has to stay pinned is that the lists read from input and output are compared whole, with every member taking part. The comparison in the test probably needs no change, since it can work on the vectors as they are; the new operators only have to be found, and they are, because they sit in the same namespace as PngText.

@@ -23,7 +23,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CliRun.h"
@@ -61,6 +63,29 @@
 
 // --- PNG ------------------------------------------------------------------------------------
 
+// One text chunk, its strings owned here and not by libspng.
+struct PngText {
+    int type = SPNG_TEXT;  // SPNG_TEXT, SPNG_ZTXT or SPNG_ITXT
+    std::string keyword, text;
+    // For iTXt only; empty with the other types.
+    std::string language, translated;
+    // Asks for compression of an iTXt; a zTXt is compressed without it.
+    bool compressionFlag = false;
+};
+
+bool operator==(const PngText& a, const PngText& b) {
+    return std::tie(a.type, a.keyword, a.text, a.language, a.translated, a.compressionFlag) ==
+           std::tie(b.type, b.keyword, b.text, b.language, b.translated, b.compressionFlag);
+}
+
+// For the message of a failed comparison, where gtest would otherwise dump the object's bytes.
+std::ostream& operator<<(std::ostream& s, const PngText& t) {
+    return s << (t.type == SPNG_TEXT ? "tEXt" : t.type == SPNG_ZTXT ? "zTXt" : "iTXt")
+             << " keyword=\"" << t.keyword << "\" text=\"" << t.text
+             << "\" language=\"" << t.language << "\" translated=\"" << t.translated
+             << "\" compressionFlag=" << t.compressionFlag;
+}
+
 struct PngMeta {
     std::string icc, iccName;
     uint32_t gamma = 0;
@@ -70,7 +95,7 @@
     // tells whether the file had that chunk.
     bool srgb = false;
     uint8_t intent = 0;
-    std::vector<std::vector<std::string>> texts;  // type, keyword, text, language, translated, flag
+    std::vector<PngText> texts;
 };
 
 void writePngWith(const std::string& path, const PngMeta& m) {
@@ -97,17 +122,16 @@
     spng_set_chrm_int(ctx, &chrm);
     spng_set_phys(ctx, &phys);
     std::vector<spng_text> texts;
-    for (const auto& t : m.texts) {
+    for (const PngText& t : m.texts) {
         spng_text s{};
-        // A type that is neither tEXt nor zTXt is written as iTXt. The strings stay owned by m,
-        // which outlives the encoding below.
-        s.type = t[0] == "tEXt" ? SPNG_TEXT : t[0] == "zTXt" ? SPNG_ZTXT : SPNG_ITXT;
-        std::strcpy(s.keyword, t[1].c_str());
-        s.text = const_cast<char*>(t[2].c_str());
-        s.length = t[2].size();
-        s.language_tag = const_cast<char*>(t[3].c_str());
-        s.translated_keyword = const_cast<char*>(t[4].c_str());
-        s.compression_flag = static_cast<uint8_t>(t[5] == "1");
+        // The strings stay owned by m, which outlives the encoding below.
+        s.type = t.type;
+        std::strcpy(s.keyword, t.keyword.c_str());
+        s.text = const_cast<char*>(t.text.c_str());
+        s.length = t.text.size();
+        s.language_tag = const_cast<char*>(t.language.c_str());
+        s.translated_keyword = const_cast<char*>(t.translated.c_str());
+        s.compression_flag = static_cast<uint8_t>(t.compressionFlag);
         texts.push_back(s);
     }
     spng_set_text(ctx, texts.data(), static_cast<uint32_t>(texts.size()));
@@ -143,12 +167,20 @@
     spng_get_text(ctx, nullptr, &n);
     std::vector<spng_text> texts(n);
     if (n) spng_get_text(ctx, texts.data(), &n);
-    // Only iTXt has a language and a translated keyword; the other types get empty strings, so
+    // Only iTXt has a language and a translated keyword; with the other types both stay empty, so
     // that whole entries can be compared. The length is passed along to keep the text exact.
-    for (const spng_text& t : texts)
-        m.texts.push_back({t.type == SPNG_TEXT ? "tEXt" : t.type == SPNG_ZTXT ? "zTXt" : "iTXt", t.keyword,
-                           std::string(t.text, t.length), t.type == SPNG_ITXT ? t.language_tag : "",
-                           t.type == SPNG_ITXT ? t.translated_keyword : "", t.compression_flag ? "1" : "0"});
+    for (const spng_text& t : texts) {
+        PngText p;
+        p.type = t.type;
+        p.keyword = t.keyword;
+        p.text.assign(t.text, t.length);
+        if (t.type == SPNG_ITXT) {
+            p.language = t.language_tag;
+            p.translated = t.translated_keyword;
+        }
+        p.compressionFlag = t.compression_flag != 0;
+        m.texts.push_back(p);
+    }
     spng_ctx_free(ctx);
     std::fclose(f);
     return m;
@@ -186,9 +218,9 @@
     m.chrm = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
     // Pixels per metre, about 300 and 150 per inch; they differ so that exchanged axes would show.
     m.phys = {11811, 5905, 1};
-    m.texts = {{"tEXt", "Title", "Night lights", "", "", "0"},
-               {"zTXt", "Comment", std::string(3000, 'z') + " long", "", "", "0"},
-               {"iTXt", "Author", "\xE5\xB1\xB1\xE7\x94\xB0", "ja", "\xE8\x91\x97\xE8\x80\x85", "1"}};
+    m.texts = {{SPNG_TEXT, "Title", "Night lights", "", "", false},
+               {SPNG_ZTXT, "Comment", std::string(3000, 'z') + " long", "", "", false},
+               {SPNG_ITXT, "Author", "\xE5\xB1\xB1\xE7\x94\xB0", "ja", "\xE8\x91\x97\xE8\x80\x85", true}};
     for (bool srgb : {false, true}) {
         SCOPED_TRACE(srgb ? "sRGB" : "iCCP");
         m.srgb = srgb;
